The tests check the page name rule, but they do not check the rule for project names. That rule is stricter: "." and ".." pass as page names, yet neither is a folder of its own, so neither can name a project. Please cover valid and invalid project names and show where the two rules differ, so that merging them by mistake makes a test fail.

The table for `PageNames` covers the page rule, with accepted names such as "my page" and "x.uiy", each paired with its page file name. The project header also declares `IsValidProjectName`, described as a page name that is also a folder of its own, not "." or "..". The page table has no column for that second rule. If someone replaced `IsValidProjectName` with a plain call to `IsValidPageName`, that table would not notice.

The difference matters because `CreateProjectFiles` is documented to create `root` + `name`. A project called "." would be the projects folder itself, and one called ".." would be the folder above it. For a page the same text is harmless, since `pageFileName` appends ".ui" and the result is an ordinary file name.

I could add a project column to `NameCase`, but every existing row would then change, and a project name has no file name to expect. A separate small table suits the purpose better: each row holds a name, the expected page answer and the expected project answer. Checking both functions on the same name puts the difference into the test itself. A row for "." says that the page rule accepts it and the project rule does not, so the test fails whether the project rule is loosened or the page rule is tightened by accident. I put it straight after the page table, where the two are easy to compare.

Two inputs show the effect. For "..", the present table has no row, so a wrong `true` from `IsValidProjectName` goes unseen. With the new row, `IsValidPageName` must return true and `IsValidProjectName` must return false. For "v1.2", both must return true, which guards against a project rule that rejects any name with a dot in it. The empty name and names with a separator or a colon, such as "../p" and "a:b", must fail both rules, because a project name has to be a valid page name first. "my project" and "主页" must pass both, so spaces and non-ASCII letters stay allowed in project names.

I keep to names whose answer follows directly from the documented rules. A name such as "..." or one with a trailing space may be treated differently by different file systems, and the header does not mention either, so I do not pin them down. Each check also prints the name, because the parameter holds a bare `const char *` and a failure message should say which row it belongs to. The opening comment lists what the tests cover, so it should mention project names as well. No new include is needed, because `IsValidProjectName` comes from the same header as `IsValidPageName`.

@@ -1,5 +1,5 @@
 /*
- * Tests the file work behind projects and pages: page names and their file names, proposals for
+ * Tests the file work behind projects and pages: page and project names, file names, proposals for
  * clone names and page tags, new projects made from the designer's data folder, cloning and
  * deleting pages, listing pages and reading device catalogues. NewProjects builds a temporary
  * designer folder with a default background, a default button picture and a source file for copy
@@ -56,6 +56,35 @@
                                            NameCase{"my page", true, "my page.ui"},
                                            NameCase{"x.uiy", true, "x.uiy"},
                                            NameCase{"tab\there", true, "tab\there.ui"}));
+
+struct ProjectNameCase {
+    const char *name;
+    bool validPage;
+    bool validProject;
+};
+
+class ProjectNames : public ::testing::TestWithParam<ProjectNameCase> {};
+
+// Both rules are asked about the same name, so the table shows where they part: a project name must
+// be a valid page name and also name a folder of its own.
+TEST_P(ProjectNames, FollowThePageRuleAndNameAFolderOfTheirOwn) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(IsValidPageName(name), GetParam().validPage) << GetParam().name;
+    EXPECT_EQ(IsValidProjectName(name), GetParam().validProject) << GetParam().name;
+}
+
+// Only "." and ".." are pages but not projects. A dot inside a longer name is fine for both.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectNames,
+                         ::testing::Values(ProjectNameCase{"my project", true, true},
+                                           ProjectNameCase{"主页", true, true},
+                                           ProjectNameCase{"v1.2", true, true},
+                                           ProjectNameCase{".", true, false},
+                                           ProjectNameCase{"..", true, false},
+                                           ProjectNameCase{"", false, false},
+                                           ProjectNameCase{"a/b", false, false},
+                                           ProjectNameCase{"a\\b", false, false},
+                                           ProjectNameCase{"a:b", false, false},
+                                           ProjectNameCase{"../p", false, false}));
 
 // The base name ends at the last dot: a.ui.ui gives Clone_a.ui, and a name without a dot leaves
 // nothing after Clone_.
